Several checks in the shift summary tests do not fail cleanly when the program gives the wrong kind of answer. A refused time bound, a time accepted where a refusal is expected, or an error from `summarize` ends in an exception instead of a failed check. An error while a report is read for the summary tests is dropped, so such a test can still pass. The rate and median checks also read optional figures that may be absent. Each of these should fail in its own test, with the program's error text shown where there is one. All existing expectations stay.

The helper `summaryOf` turns short report texts into a `ShiftSummary`, and it handles the two kinds of error it can meet badly. For the bounds it calls `std::get<QDateTime>` directly on the result of `parseTimeBound`, which throws `std::bad_variant_access` if the text is refused. For the reports it calls `tally.add` and ignores the returned `std::optional<QString>`. The comments admit both: callers are told to pass only accepted texts, and the result of `add()` is said not to be checked.

The ignored error is the worse of the two, because it can hide a defect. `ShiftTally::add` is documented to keep the lines read before an error. Suppose `add` counts every line of `r1.jsonl` and then wrongly reports that the input cannot be read. Today `summaryOf` goes on to `tally.finish()`, the figures equal the expected ones, and the test passes although the program has just reported a failure. With the error handed back, the calling test stops and shows that message.

The thrown exception does not hide a failure, but it reports one poorly. If `parseTimeBound` started to refuse `2025-03-01` as a bound, `std::get<QDateTime>` would throw out of `summaryOf` and out of the test function. Qt Test probably ends the run at an unhandled exception, so the remaining rows and tests would not run. The refusal text, which says what is wrong with the bound, would also be lost. After the change that text becomes the message of an ordinary failed check.

The same pattern sits in `timeBounds`. Take the text `2025-02-30`, for which a refusal is expected. If the parser ever accepted it as a day in March, `std::get<QString>(bound)` would throw before `contains(text)` could be evaluated. In the other direction, a valid text that is refused makes `std::get<QDateTime>(bound)` throw. Asking first which alternative `bound` holds turns both situations into failed checks. While the parser behaves correctly, both checks pass and the comparisons after them run as they do now.

`summarize({missing, ...})` in the test of a file named twice has the same weakness. If opening the file through the `/./` path failed, `twice` would hold a `QString`, and `std::get<ShiftSummary>(twice)` would throw without showing which path was at fault. A check in front of the board count shows the error, and the expected count of 1 stays the same.

`rateAndMedian` has a related problem without a variant. `boardsPerHour` and `medianSeconds` are `std::optional<double>`, and the test dereferences both at once. If the summary left either of them empty, `*` on the empty optional would be undefined behaviour, so the comparison with 20.0 or 25.0 could read any value. A `has_value()` check before each comparison makes a missing figure a definite failure. I keep the comparisons on plain `double` values, because comparing whole optionals would probably change how Qt Test compares floating-point numbers.

For the helper I let `summaryOf` return `std::variant<ShiftSummary, QString>`, which is the shape `summarize` already has. I cannot simply put `QVERIFY2` inside the helper, because that macro returns from the enclosing function without a value, and `summaryOf` has to return a summary. An output parameter with a `void` helper would allow the macro, but the calling test would carry on after the failure unless it asked for the failed state itself. With the variant, the check stands in the test function, so a failure stops exactly that test or row.

Each check then wants the error text as its message, and `QVERIFY2` may evaluate the message even when the condition holds. Writing `std::get<QString>` there could therefore throw in the successful case. A small template, `errorOf`, avoids this by returning the text if the variant holds one and an empty string otherwise. It works for both `ShiftSummary` and `QDateTime` results, so the helper's callers, the `summarize` check and `timeBounds` can share it.

All four callers of the helper have to follow the new return type: `figures`, `rateAndMedian`, `badLinesAreNamed` and `recordTextIsEscaped`. Each one checks the alternative and then binds `s` as a reference to the summary, so the assertions below keep their wording. The comment above the helper also has to change, because refused bounds no longer throw and the result of `add()` is no longer ignored.

Bad lines need some care, since several report texts contain them on purpose. The text in `badLinesAreNamed` holds `{oops` and an object without a host, and the test expects them as named entries of a finished summary. The header reserves the error from `add` for input that cannot be read, so malformed lines in a readable `QBuffer` must not produce one. The new checks therefore pin that distinction down as well: bad content is counted, while only a failed read is an error. With the program as it stands, no expected value needs to change.

@@ -15,25 +15,44 @@
 
 namespace {
 
+// The error text a result holds, or an empty string when it holds a value: the message of a
+// QVERIFY2, which may be evaluated although the check passes.
+template <typename T>
+QString errorOf(const std::variant<T, QString> &result)
+{
+    const QString *error = std::get_if<QString>(&result);
+    return error ? *error : QString();
+}
+
 // Reads each report text as a file named r1.jsonl, r2.jsonl … in order, in UTC, with the optional
-// bounds. std::get throws if a bound text is refused, so callers pass only accepted texts.
-ShiftSummary summaryOf(const QStringList &reports, const QString &since = {},
-                       const QString &until = {})
+// bounds. A refused bound text or a report that cannot be read gives the program's error, for the
+// calling test to check.
+std::variant<ShiftSummary, QString> summaryOf(const QStringList &reports, const QString &since = {},
+                                              const QString &until = {})
 {
     SummaryOptions options;
     options.zone = QTimeZone::utc();
-    if (!since.isEmpty())
-        options.since = std::get<QDateTime>(parseTimeBound(since, BoundKind::Since, options.zone));
-    if (!until.isEmpty())
-        options.until = std::get<QDateTime>(parseTimeBound(until, BoundKind::Until, options.zone));
+    if (!since.isEmpty()) {
+        const auto bound = parseTimeBound(since, BoundKind::Since, options.zone);
+        if (const QString *error = std::get_if<QString>(&bound))
+            return *error;
+        options.since = std::get<QDateTime>(bound);
+    }
+    if (!until.isEmpty()) {
+        const auto bound = parseTimeBound(until, BoundKind::Until, options.zone);
+        if (const QString *error = std::get_if<QString>(&bound))
+            return *error;
+        options.until = std::get<QDateTime>(bound);
+    }
     ShiftTally tally(options);
     for (qsizetype i = 0; i < reports.size(); ++i) {
         QByteArray bytes = reportLines(reports[i]);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        // Names count from 1; badLinesAreNamed relies on "r1.jsonl". The result of add() is not
-        // checked here.
-        tally.add(QStringLiteral("r%1.jsonl").arg(i + 1), buffer);
+        // Names count from 1; badLinesAreNamed relies on "r1.jsonl". Bad lines are no error of
+        // add(), only input that cannot be read is.
+        if (const auto error = tally.add(QStringLiteral("r%1.jsonl").arg(i + 1), buffer))
+            return *error;
     }
     return tally.finish();
 }
@@ -142,7 +161,9 @@
         QFETCH(QStringList, reports);
         QFETCH(QString, since);
         QFETCH(QString, until);
-        const ShiftSummary s = summaryOf(reports, since, until);
+        const auto result = summaryOf(reports, since, until);
+        QVERIFY2(std::holds_alternative<ShiftSummary>(result), qPrintable(errorOf(result)));
+        const ShiftSummary &s = std::get<ShiftSummary>(result);
         QFETCH(QString, figures);
         QFETCH(QString, top);
         const QString got =
@@ -171,12 +192,16 @@
     // running 08:00 to 08:10 (pauses of 4 minutes count) and 08:40, 12 minutes.
     void rateAndMedian()
     {
-        const ShiftSummary s = summaryOf({"s=10; t=08:05 s=20; t=08:10 s=30; t=08:40 s=40"});
+        const auto result = summaryOf({"s=10; t=08:05 s=20; t=08:10 s=30; t=08:40 s=40"});
+        QVERIFY2(std::holds_alternative<ShiftSummary>(result), qPrintable(errorOf(result)));
+        const ShiftSummary &s = std::get<ShiftSummary>(result);
         // Running time is 08:00 to 08:10 plus 08:40, 12 minutes, which is 0.2 h.
         QCOMPARE(s.total.runningHours, 12 / 60.0);
         // 4 boards / 0.2 h = 20 per hour.
+        QVERIFY(s.total.boardsPerHour.has_value());
         QCOMPARE(*s.total.boardsPerHour, 20.0);
         // The median of 10, 20, 30 and 40 is the mean of the middle two, 25.
+        QVERIFY(s.total.medianSeconds.has_value());
         QCOMPARE(*s.total.medianSeconds, 25.0);
         // All four boards fall in the 08:00 hour, hence one chart entry.
         QCOMPARE(s.chart.size(), 1);
@@ -185,7 +210,9 @@
 
     void badLinesAreNamed()
     {
-        const ShiftSummary s = summaryOf({"t=08:00; LINE:{\"station\":\"a\"}; LINE:{oops"});
+        const auto result = summaryOf({"t=08:00; LINE:{\"station\":\"a\"}; LINE:{oops"});
+        QVERIFY2(std::holds_alternative<ShiftSummary>(result), qPrintable(errorOf(result)));
+        const ShiftSummary &s = std::get<ShiftSummary>(result);
         QCOMPARE(s.namedBadLines.size(), 2);
         QCOMPARE(s.namedBadLines[0].where, QStringLiteral("r1.jsonl:2"));
         QCOMPARE(s.namedBadLines[0].problem, QStringLiteral("\"host\" is missing"));
@@ -211,6 +238,7 @@
         // The "/./" path is the same file and is not counted again, so there is one board, not
         // two.
         const auto twice = summarize({missing, dir.path() + "/./none.jsonl"});
+        QVERIFY2(std::holds_alternative<ShiftSummary>(twice), qPrintable(errorOf(twice)));
         QCOMPARE(std::get<ShiftSummary>(twice).total.boards, qint64(1));
     }
 
@@ -218,8 +246,10 @@
     // never a control sequence on the terminal.
     void recordTextIsEscaped()
     {
-        const ShiftSummary s =
+        const auto result =
             summaryOf({"st=<b>x</b> r=ERROR why=<script>alert(1)</script>\x1b[2J%1_%2"});
+        QVERIFY2(std::holds_alternative<ShiftSummary>(result), qPrintable(errorOf(result)));
+        const ShiftSummary &s = std::get<ShiftSummary>(result);
         const QString page = QString::fromUtf8(summaryHtml(s));
         QVERIFY(!page.contains("<script"));
         QVERIFY(!page.contains("<b>x"));
@@ -262,9 +292,11 @@
             parseTimeBound(text, until ? BoundKind::Until : BoundKind::Since, QTimeZone(2 * 3600));
         if (utc.isEmpty()) {
             // A refusal message quotes the text it refused.
+            QVERIFY(std::holds_alternative<QString>(bound));
             QVERIFY(std::get<QString>(bound).contains(text));
             return;
         }
+        QVERIFY2(std::holds_alternative<QDateTime>(bound), qPrintable(errorOf(bound)));
         const QDateTime time = std::get<QDateTime>(bound);
         QCOMPARE(time.toUTC().toString(Qt::ISODateWithMs), utc);
     }
